The winner search tests ask WithWinnerSearch for a search with only one segment count, 65536, and they look only at the winners it returns. If the choice between the searches went wrong for rising anchors, the winners would stay correct and no test would notice the lost speed. Please have the tests check which search is chosen on both sides of the 1024-segment limit, for few and many operands, and when a single anchor falls at any position after the first. The every-dial comparison with the binary search should also cover segment counts around that limit.

WithWinnerSearch makes two decisions. It takes LiteralSearch whenever the anchors are not rising. For rising anchors it takes RisingSearch when there are at most two operands or fewer than 1024 segments, and BucketSearch otherwise. The every-dial test calls it with 65536 segments, so with its operand counts of 1, 2, 3, 7 and 300 it reaches RisingSearch through the chooser only for 1 and 2. RisingSearch for 3 or more operands is exercised directly through rising.Pick, but never as the outcome of a low segment count.

The larger gap is that the test compares winners only. On rising anchors RisingSearch and BucketSearch are meant to give identical answers, so a wrong choice between them cannot show up in a winner. If the limit of 1024 were lost and the table were built for ten segments, each ASSERT_EQ on a winner would still hold. The cost would rise silently, and the comment in the header that justifies the limit would no longer be true.

So the tests have to observe the choice itself. WithWinnerSearch passes the chosen search to its callable as a concrete type, which means the type can be observed without touching the header. I use three NameOf overloads, one per search struct, and a small ChosenSearch function that returns the name as a std::string. Timing the calls would be the other way to detect a wrong choice, but that would be fragile. Overloads also need no newer language feature than the generic lambdas the tests already use, and a string reads well in a failure message.

The every-dial test has an awkwardness that matters once I add segment counts. It calls WithWinnerSearch anew for each dial, so with 3 operands and 65536 segments it builds the 257-entry table 65536 times for one array. That is not how the table is meant to be used either, since its comment says it is made once per pass. I therefore move the dial loop inside the callable, so that each combination of anchors and segment count chooses once and then answers all dials from 0 to 65535. The comparison still uses PickLiteral, and 65536 remains one of the counts, so no existing check is lost. The counts 1023 and 1024 join it.

One detail needs care. A fatal ASSERT_EQ inside a lambda returns only from that lambda, not from the test. Without a further check, a broken search could report one failure per segment count and array. I test HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first wrong dial. The failure message also names the segment count, because that now affects which search ran.

For the choice among rising anchors, I use operand counts 1, 2, 3 and 300 with anchors in equal pairs. With n = 3 the anchors are 0, 0 and 100. The repeated 0 must not count as a fall, because Set clears rising only when an anchor is strictly below its predecessor. At 1023 segments the expected name is "rising", and at 1024 it is "bucket". With n = 2 both counts give "rising". The present lines would accept either search for n = 3, since they see only the winner.

For falling anchors, one fall must be enough wherever it occurs. I take 300 anchors of the form 200 * i + 1 and lower the one at position fall to 200 * (fall - 1), which is exactly one below its predecessor. With fall = 1 the array starts 1, 0, 401, so the anchors rise again afterwards, and rising must nevertheless stay false. The largest value is 59801, which fits in uint16_t. The expected name is "literal" at both 1023 and 65536 segments, for each position from 1 to 299.

These expectations follow directly from the conditions in WithWinnerSearch and Set, so the tests should pass with the program as it stands. They do tie the tests to the number 1024. I accept that, because anyone who tunes the limit should do it deliberately and update the expectation along with it.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mirvanta::hv {
 namespace {
 
+// The search that WithWinnerSearch chooses, by name.
+std::string NameOf(const LiteralSearch&) { return "literal"; }
+std::string NameOf(const RisingSearch&) { return "rising"; }
+std::string NameOf(const BucketSearch&) { return "bucket"; }
+std::string ChosenSearch(const Anchors& anchors, uint32_t cardinality) {
+  return WithWinnerSearch(anchors, cardinality, [](const auto& s) { return NameOf(s); });
+}
+
 // Every dial, against the binary search, for rising anchors with repeats,
-// empty buckets and anchors at both ends of the dial range.
+// empty buckets and anchors at both ends of the dial range, and for segment
+// counts on both sides of the bucket table's limit.
 TEST(WinnerSearchTest, FastSearchesAgreeWithTheBinarySearchOnRisingAnchors) {
   std::mt19937 rng(7);
   for (uint32_t n : {1u, 2u, 3u, 7u, 300u}) {
@@ -29,8 +40,16 @@
         const uint32_t want = PickLiteral(anchors.values.data(), n, dial);
         ASSERT_EQ(rising.Pick(dial), want) << "n=" << n << " dial=" << dial;
         ASSERT_EQ(bucket.Pick(dial), want) << "n=" << n << " dial=" << dial;
-        ASSERT_EQ(WithWinnerSearch(anchors, 65536, [&](const auto& s) { return s.Pick(dial); }),
-                  want);
+      }
+      // With more than two operands the bucket table starts at 1024 segments.
+      for (uint32_t cardinality : {1023u, 1024u, 65536u}) {
+        WithWinnerSearch(anchors, cardinality, [&](const auto& s) {
+          for (uint32_t dial = 0; dial <= 65535; ++dial) {
+            ASSERT_EQ(s.Pick(dial), PickLiteral(anchors.values.data(), n, dial))
+                << "n=" << n << " cardinality=" << cardinality << " dial=" << dial;
+          }
+        });
+        if (HasFatalFailure()) return;  // ASSERT_EQ leaves only the lambda
       }
     }
   }
@@ -55,6 +74,29 @@
   EXPECT_EQ(pick(65535), 3u) << "no anchor reaches the dial";
 }
 
+TEST(WinnerSearchTest, OperandsAndSegmentsDecideBetweenTheFastSearches) {
+  for (uint32_t n : {1u, 2u, 3u, 300u}) {
+    Anchors anchors(n);
+    // Anchors in equal pairs: a repeat is not a fall.
+    for (uint32_t i = 0; i < n; ++i) anchors.Set(i, static_cast<uint16_t>(i / 2 * 100));
+    EXPECT_EQ(ChosenSearch(anchors, 1023), "rising") << "n=" << n;
+    EXPECT_EQ(ChosenSearch(anchors, 1024), n <= 2 ? "rising" : "bucket") << "n=" << n;
+  }
+}
+
+TEST(WinnerSearchTest, OneFallAtAnyPositionKeepsTheLiteralSearch) {
+  const uint32_t n = 300;
+  for (uint32_t fall = 1; fall < n; ++fall) {
+    Anchors anchors(n);
+    // Steps of 200, except that the anchor at `fall` is one below the last.
+    for (uint32_t i = 0; i < n; ++i) {
+      anchors.Set(i, static_cast<uint16_t>(i == fall ? 200 * (i - 1) : 200 * i + 1));
+    }
+    EXPECT_EQ(ChosenSearch(anchors, 1023), "literal") << "fall=" << fall;
+    EXPECT_EQ(ChosenSearch(anchors, 65536), "literal") << "fall=" << fall;
+  }
+}
+
 TEST(WinnerSearchTest, AnchorsAreClampedBeforeConversion) {
   EXPECT_EQ(AnchorOf(0.5, 1.0), 32767);
   EXPECT_EQ(AnchorOf(2.0, 1.0), 65535);
